The sampler test functions that play the flute depend on presetNamesInBankProgramOrder having run before them, because only that function works out which preset index the flute has. When one of them is selected by name on the command line, it plays with an index of -1. It then either fails for a misleading reason or measures the wrong instrument without saying so. Each test function should give the same verdict alone as in a full run. If the font has no flute preset, the run should stop at once with a clear message. Please also pin down that the index really selects the flute.

The member flute starts at -1, and the only code that gives it a real value is the loop inside presetNamesInBankProgramOrder. That function is meant to compare a list of names, but it also prepares a value that other tests need. The comment at the top of the file admits this: it says that later tests use flute and depend on running after that function in declaration order. So the dependency is known, but nothing enforces it.

Qt Test lets a developer name test functions on the command line, and then only those functions run, together with initTestCase and cleanupTestCase. That is the normal way to work on one failure. At present initTestCase loads the font and checks isLoaded(), but it leaves flute alone. Any flute test started this way therefore sees -1.

Take velocityScalesAmplitudeLinearly, whose comment speaks of the same flute note at velocity 127 and at 64. In a full run, flute holds the position of bank 0 program 73 by the time this test starts. When the test is selected alone, flute is -1. The sampler probably clamps that to preset 0, so the ratio is measured on whatever instrument comes first in the font. The test may still pass, and then it has checked something other than what its comment says.

The same weakness shows up inside a full run. presetNamesInBankProgramOrder first verifies that there are more than 100 headers, and a failing QVERIFY returns from the function. If that check ever fails, the loop that sets flute is never reached. One real failure then drags wrong results into the flute tests that follow, and the log points at pitch or level instead of at the font.

The fix is to do the lookup where shared preparation belongs, in initTestCase. It runs before any selected function, and when it fails, Qt Test executes no test function at all. The sampler is already loaded there, so the font file is known to exist and to parse at that point. A missing flute is then a failure of the preparation, with its own message, and no later test runs with a useless index.

I considered a lazy accessor that finds the index on first use. It would also remove the order dependency, but a failed lookup would then surface inside whichever test asks first, and QVERIFY in a helper only returns from that helper. A fixed number in place of the lookup would be shorter, but it would tie the tests to one exact font build and drop the link to bank 0 program 73. Both are worse than a lookup during preparation.

The lookup must use the same ordering as the sampler. SF2Sampler defines a preset index as the position among the font's presets sorted by bank, then program, with file order for ties. The stable_sort in presetNamesInBankProgramOrder already does exactly that, so I move it with its comparator into readSortedPresets. The sorted result stays in a member, presets, because the names test needs the same list and there is no reason to read the file twice.

The search itself becomes presetIndexOf, which returns -1 when no entry matches. The present loop keeps assigning, so if two headers shared bank 0 and program 73, the last one would win. I keep that rule instead of switching to a search that stops at the first match, because the full run should use the same index as today. Duplicates are unlikely in this font, but there is no need to change the choice silently.

A small example shows the ordering. Suppose the file lists bank 128 program 0, then bank 0 program 73, then bank 0 program 0. Sorting puts bank 0 program 0 first, bank 0 program 73 second and bank 128 program 0 last, so presetIndexOf(presets, 0, 73) gives 1. The present loop would also arrive at 1, but only if its function ran. With the new lines, 1 is in place before any test function starts.

If the file cannot be read a second time, readPresetHeaders probably returns an empty list, since it begins by opening the file. Sorting an empty list is harmless, presetIndexOf gives -1, and the QVERIFY2 in initTestCase fails with a message that names bank 0 program 73. The skip for an absent font has to stay ahead of all this, so the lookup goes after the load checks. A machine without the font still skips as it does now.

presetNamesInBankProgramOrder keeps its own checks. It still requires more than 100 presets, and it still compares getPresetNames() with the full expected list, whose order comes from the file's headers. It only loses the side effect. The check that flute is not negative moves to initTestCase, where it guards every run instead of just those that include this function.

I also want a test that pins the meaning of the index, fluteIndexSelectsTheFlute. It checks that the header at flute has bank 0 and program 73, and that the sampler reports the same name at that position. Then it renders one note with flute and the same note with the indexes -1 and 0, and requires the sound to differ. The value -1 matters because it is what the flute tests receive today when they run alone. With a negative index clamped to preset 0, both comparisons are against the first preset.

The render comparison stays deliberately simple. Each render has a clip that ends at 1.0 s, and renderTrack adds one second, so each list holds 88200 values at 44100. I compare the sizes first, so that the inequality means different sound and not merely a different length. I do not add a threshold on how pure the flute is, because I would have to guess a number, and the other tests already judge pitch and level.

The comment at the top of the file would become false, so it has to describe the new arrangement: the headers are read during preparation, and the functions can run alone or in any order. The comment on the member flute should also say where its value comes from. The useful check by hand is to start a single flute test by name and then the whole program, and to expect the same verdict for that test both times.

@@ -2,10 +2,11 @@
  * Checks SF2Sampler against a real SoundFont: preset listing, load failures, live stereo
  * rendering, offline track length rules, per-note timing, the track's preset, velocity, pitch
  * across sample rates and note previews. The shared sampler is loaded once in initTestCase, and
- * the whole case is skipped when the font file is absent. presetNamesInBankProgramOrder reads the
- * preset headers straight from the file's RIFF chunks to build the expected names, and it sets
- * flute. Later tests use flute, so they depend on running after it in declaration order. Sound is
- * judged by SignalChecks measures such as rms, peak and dominant frequency rather than exact
+ * the whole case is skipped when the font file is absent. initTestCase also reads the preset
+ * headers straight from the file's RIFF chunks, sorts them into preset index order and looks up
+ * flute among them, so the test functions can run alone or in any order.
+ * presetNamesInBankProgramOrder checks the sampler's names against the same sorted headers. Sound
+ * is judged by SignalChecks measures such as rms, peak and dominant frequency rather than exact
  * values.
  */
 #include "engine/instruments/SF2Sampler.h"
@@ -77,6 +78,29 @@
     return headers;
 }
 
+// The preset headers of a SoundFont file in the order of the sampler's preset indexes: by bank,
+// then program; stable_sort keeps file order among equal keys.
+std::vector<PresetHeader> readSortedPresets(const QString& path)
+{
+    std::vector<PresetHeader> headers = readPresetHeaders(path);
+    std::stable_sort(headers.begin(), headers.end(), [](const PresetHeader& a, const PresetHeader& b) {
+        return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
+    });
+    return headers;
+}
+
+// The position of a bank and program in the sorted headers, the index that selectPreset and
+// midiTrack take; the last one when several match, -1 when none does.
+int presetIndexOf(const std::vector<PresetHeader>& sorted, int bank, int program)
+{
+    int index = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].bank == bank && sorted[i].program == program)
+            index = int(i);
+    }
+    return index;
+}
+
 // instrument is the preset index used for this track's offline render, separate from the live
 // channels.
 TrackData midiTrack(std::vector<MidiNote> notes, double clipStart = 0.0, double clipDuration = 2.0,
@@ -122,6 +146,8 @@
     Q_OBJECT
 
     SF2Sampler sampler;
+    // Both are set in initTestCase, before any test function runs.
+    std::vector<PresetHeader> presets; // the font's headers in preset index order
     int flute = -1; // preset index of bank 0 program 73, a nearly pure tone
 
 private slots:
@@ -132,27 +158,22 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         QVERIFY(sampler.loadSoundFont(kFont));
         QVERIFY(sampler.isLoaded());
+        // Looked up here and not in a test function: a function selected on the command line runs
+        // without the others, but never without initTestCase. A failure here stops the whole run,
+        // so no test plays another preset in place of the flute.
+        presets = readSortedPresets(kFont);
+        flute = presetIndexOf(presets, 0, 73);
+        QVERIFY2(flute >= 0, "the font has no preset at bank 0 program 73");
     }
 
     void presetNamesInBankProgramOrder()
     {
-        // The expected list is the font's presets sorted by bank, then program; stable_sort keeps
-        // file order among equal keys.
-        std::vector<PresetHeader> headers = readPresetHeaders(kFont);
-        QVERIFY(headers.size() > 100);
-        std::stable_sort(headers.begin(), headers.end(), [](const PresetHeader& a, const PresetHeader& b) {
-            return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
-        });
+        // The expected list is the names of the font's presets sorted by bank, then program.
+        QVERIFY(presets.size() > 100);
         QStringList expected;
-        for (size_t i = 0; i < headers.size(); ++i) {
-            expected << headers[i].name;
-            // flute becomes the position of bank 0 program 73 in the sorted list, the index that
-            // selectPreset and midiTrack take.
-            if (headers[i].bank == 0 && headers[i].program == 73)
-                flute = int(i);
-        }
+        for (const PresetHeader& preset : presets)
+            expected << preset.name;
         QCOMPARE(sampler.getPresetNames(), expected);
-        QVERIFY(flute >= 0);
     }
 
     void failedLoadLeavesNoFont()
@@ -399,6 +420,25 @@
                  sampler.renderTrack(piano, 44100));
         QCOMPARE(sampler.renderTrack(midiTrack({note(40, 0, 0.4)}, 0, 1.0, 100000), 44100),
                  sampler.renderTrack(midiTrack({note(40, 0, 0.4)}, 0, 1.0, last), 44100));
+    }
+
+    void fluteIndexSelectsTheFlute()
+    {
+        // The header at the index is the wanted one, and the sampler has the same preset there.
+        const PresetHeader& header = presets[size_t(flute)];
+        QCOMPARE(header.bank, 0);
+        QCOMPARE(header.program, 73);
+        QCOMPARE(sampler.getPresetNames().at(flute), header.name);
+        const QList<float> sound = sampler.renderTrack(midiTrack({note(69, 0, 0.4)}, 0, 1.0, flute), 44100);
+        // -1 is the value of flute before its lookup. The sampler clamps it to preset 0, so a test
+        // that used it would play another instrument.
+        for (int wrong : {-1, 0}) {
+            const QList<float> other =
+                sampler.renderTrack(midiTrack({note(69, 0, 0.4)}, 0, 1.0, wrong), 44100);
+            // Equal lengths, so that the lists can only differ in their sound.
+            QCOMPARE(other.size(), sound.size());
+            QVERIFY2(other != sound, qPrintable(QString::number(wrong)));
+        }
     }
 
     void velocityScalesAmplitudeLinearly()
